The reader benchmark's rates are worth comparing only if all three benchmarks work through the same deck, and today that is not assured. On Windows, when the temporary directory's path has characters outside ASCII, the two std::getline benchmarks cannot open the deck that the reader opens. A deck that cannot be written throws out of the benchmark and ends the run. BM_ReadRawDeck also reports full throughput whatever number of cards it reads. Make good decks open everywhere, and have each benchmark report an unwritable, unopenable or miscounted deck as its own error.

The three benchmarks exist to be compared, so each one has to work through the same deck file, or say that it did not. I see three ways in which the present code breaks that. They share one consequence, which is that a rate is missing or wrong for a reason the output does not give, so I treat them as one problem.

The first is the file name. DeckOfLines hands out the path that WriteDeck returns, and TempDir produces that string with u8string(), so it is UTF-8 on every platform. ReadRawDeck expects exactly that. The two std::getline benchmarks pass the same std::string straight to std::ifstream, and on Windows that constructor interprets the bytes in the process's narrow code page, which is usually not UTF-8.

Take a temporary directory with a folder called Entwürfe in its path. In UTF-8 the ü is the two bytes C3 BC, and under code page 1252 those bytes read as Ã¼. The stream therefore looks for a folder that does not exist, and the open fails, while the reader finds the deck under the same string. With an ASCII path both interpretations agree, which is why the fault is easy to miss.

The remedy is to give std::ifstream a std::filesystem::path built with std::filesystem::u8path, which states that the bytes are UTF-8. TempDir already uses u8path for the names it takes, so this follows an existing convention. I prefer it to making DeckOfLines return a filesystem path, because ReadRawDeck takes a std::string and would then need a conversion back. The baselines should do the conversion once, before their loops, so that it adds nothing to the measured time.

A failed open also deserves its own message. At present neither getline loop tests the stream after constructing it: std::getline fails at once and the loop body never runs. The failure can then appear only as a wrong total later on, which is probably how both baselines check themselves, and that says nothing about the file. Testing is_open() right after construction and skipping with "deck file could not be opened" names the real cause. In BM_GetlineCardsEcho no card has been allocated at that point, so returning there leaks nothing.

The second gap is a deck that cannot be written. WriteDeck ends in TempDir::Write, which throws when the file is not all there, and the TempDir constructor can throw too. DeckOfLines catches nothing, and neither do its callers, so a full disk at the 1000000-line deck probably terminates the whole program. The benchmarks still to come would be lost with it, although the smaller decks may be perfectly usable.

I want DeckOfLines to turn that exception into SkipWithError on the benchmark that asked for the deck. For that it has to receive the State, from which it can also read the line count, and it needs a way to say that there is no deck. Returning a pointer that is null after a skip does this plainly, and each benchmark can return at once. The library allows a benchmark that has called SkipWithError to return without entering its loop.

The static objects behave well under this. If the TempDir constructor throws, the local static counts as uninitialised, and the next call tries again. If WriteDeck throws, nothing has been inserted into paths yet, so no broken entry remains, and the next benchmark of that size makes a fresh attempt. Both statics have to be declared inside the try block, because the directory's construction is one of the things that can fail.

The third gap is in BM_ReadRawDeck itself. It checks the return value of ReadRawDeck but never looks at how many cards came back, and it computes its items from state.iterations() * state.range(0). Suppose the reader lost the last line of a 1000-line deck and the loop ran 10 times. The present code would report 10000 items and no error, although only 9990 cards were made. A reader that drops work would look faster for it.

CardList documents count as the number of cards read once ReadCards has succeeded, so adding deck.count to a total in each iteration gives the figure I need. In the example the total is 9990 against an expected 10000, and the benchmark is skipped with an error. When the reader is correct, the total equals the old product and the reported rate keeps its meaning. I considered the line counter in DiscardBuf instead, but the reader also writes its report to the same stream, so its total would depend on how those report lines are ended.

With a comparison after the loop, the existing break on a failed read becomes awkward. Control would fall through to the comparison, which could call SkipWithError a second time, and the library asks for it to be called only once. Returning straight after the skip avoids that. The CardList is local to the iteration, and its destructor releases whatever cards were read before the failure. The added cost in the timed part is one integer addition per whole deck, which is negligible even at 1000 lines.

For checking, an ordinary run should show all three benchmarks without errors at each size. On Windows the run should be repeated with the temporary directory set to a path containing a character such as ü, and both baselines must then report rates. Pointing the temporary directory at a place that cannot be written should give an error on each benchmark while the program still runs to its end. <filesystem> and <exception> have to be included here directly, since the code now names types and functions from both.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -15,33 +17,49 @@
 
 namespace {
 
+// Returns the UTF-8 path of the deck with as many lines as state asks for.
 // Writes each size's deck once, on first use, so a filtered run writes only
-// the decks it reads.
-const std::string& DeckOfLines(std::int64_t lines) {
-  static TempDir dir;
-  static std::map<std::int64_t, std::string> paths;
-  auto found = paths.find(lines);
-  if (found == paths.end()) {
-    found =
-        paths
-            .emplace(lines,
-                     WriteDeck(dir, "deck-" + std::to_string(lines) + ".txt",
-                               static_cast<std::uint64_t>(lines)))
-            .first;
+// the decks it reads. When the deck cannot be written, skips the benchmark
+// with the reason and returns null; the next one of that size tries again.
+const std::string* DeckOfLines(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  try {
+    static TempDir dir;
+    static std::map<std::int64_t, std::string> paths;
+    auto found = paths.find(lines);
+    if (found == paths.end()) {
+      const std::string name = "deck-" + std::to_string(lines) + ".txt";
+      const std::string path =
+          WriteDeck(dir, name, static_cast<std::uint64_t>(lines));
+      found = paths.emplace(lines, path).first;
+    }
+    return &found->second;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
   }
-  return found->second;
+}
+
+// The path to open a deck by with std::ifstream. Given the UTF-8 string
+// itself, the stream would read it in the platform's narrow encoding, which
+// on Windows names another file as soon as the path is not all ASCII.
+std::filesystem::path StreamPath(const std::string& deck) {
+  return std::filesystem::u8path(deck);
 }
 
 void BM_ReadRawDeck(benchmark::State& state) {
-  const std::string& path = DeckOfLines(state.range(0));
+  const std::string* path = DeckOfLines(state);
+  if (path == nullptr) return;
+  std::int64_t cards = 0;
   DiscardBuf sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     CardList deck(0);
-    if (deck.ReadRawDeck(path, out) != 0) {
+    if (deck.ReadRawDeck(*path, out) != 0) {
       state.SkipWithError("deck file could not be read");
-      break;
+      return;
     }
+    cards += deck.count;
     benchmark::DoNotOptimize(deck.tail);
     // Releasing the cards is not reading them.
     state.PauseTiming();
@@ -49,15 +67,24 @@
     deck.head = nullptr;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (cards != state.iterations() * state.range(0)) {
+    state.SkipWithError("reader made a different number of cards");
+  }
+  state.SetItemsProcessed(cards);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_GetlineBaseline(benchmark::State& state) {
-  const std::string& path = DeckOfLines(state.range(0));
+  const std::string* deck = DeckOfLines(state);
+  if (deck == nullptr) return;
+  const std::filesystem::path path = StreamPath(*deck);
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      state.SkipWithError("deck file could not be opened");
+      return;
+    }
     std::string line;
     while (std::getline(file, line)) {
       benchmark::DoNotOptimize(line.data());
@@ -76,11 +103,17 @@
 // The loop copies the reader's append and echo on purpose: calling the reader
 // would time the reader against itself.
 void BM_GetlineCardsEcho(benchmark::State& state) {
-  const std::string& path = DeckOfLines(state.range(0));
+  const std::string* deck = DeckOfLines(state);
+  if (deck == nullptr) return;
+  const std::filesystem::path path = StreamPath(*deck);
   DiscardBuf sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      state.SkipWithError("deck file could not be opened");
+      return;
+    }
     std::string line;
     Card* head = nullptr;
     Card* tail = nullptr;
